The fuzz mode that drives the raw value reader throws away everything it reads. It can only notice a crash or a hang, so a value that the writer then stores in a form the reader rejects, or stores differently in a later generation, goes unseen.

Raw values should get the same guarantee as the component round trips. Whatever was read before a read error must write back to bytes that read again, and the second generation must write back to itself. A violation should abort and honour `FUZZ_STREAM_DEBUG` in the same way. Existing inputs must keep their mode and operation sequence.

Mode 0 builds a `ValueReader` over the payload and hands it to `ValueLoop`, which picks a read operation per step and ignores every result. `ReadInteger`, `ReadString`, `ReadSet` and the others are called purely for their side effect of moving the reader. The only findings this mode can produce are a crash, a sanitizer report or a timeout.

Modes 1 and 2 do more. They write what they read, read that back strictly, abort if it does not read, and then require the third generation to equal the second. That is the property the comment at the top of the file describes, but it speaks of records, and mode 0 has no counterpart for plain values. The component path probably also reaches some value forms rarely or not at all, such as bare short strings on their own, set members with arbitrary names, or list markers in odd sequences.

The writer has a matching call for each read operation except `SkipValue`: `WriteInteger` for `ReadInteger`, `WriteStr` for `ReadStr`, and so on. So the simplest approach is to give `ValueLoop` a `ValueWriter` and let each step write what it has just read. I keep the numbering of the cases and the modulo 12, so a saved input still selects the same operations in the same order.

The order inside a step matters. In `w.WriteInteger(r.ReadInteger())` the read finishes before the writer is called, and for the two list markers the read is a separate statement in front of the write. If the read throws, nothing from that step reaches the output. The bytes collected up to an error are therefore whole values, and they can be read back like any others.

I considered recording each value in a struct and comparing the fields afterwards. That needs a variant type and decisions about NaN and about characters that Windows-1252 cannot hold. Comparing written bytes avoids both, and it is how the component modes already work. The price is that a loss which is stable from the second generation on stays unnoticed, for example a writer that always stored the same wrong number. The component check has the same limit, and I accept it here.

For the same reason I compare the second generation with the third, and do not compare the first with the second. The first generation holds values taken from arbitrary bytes, and a conversion could settle only after one pass. The existing modes already allow for that, and a stricter rule for raw values would rest on conversion details that I would still have to check.

Reading back needs the right operations, and `SkipValue` is the awkward one. It consumes input but produces nothing to write, so the output has no value for that step. If I reuse the operation list unchanged, the operations drift out of step with the values. Dropping the entries that are 0 modulo 12 fixes this: the list is used cyclically, so the written values follow exactly the cycle of the remaining entries, however many rounds the loop makes and wherever an error stops it.

Take the payload `0C 01 00 00 00 41 02 05` as an example. The first operation is 12 modulo 12, so it is `SkipValue`, and the second is `ReadInteger`. Tag 12 is a long string, probably with a four-byte length, so the skip passes over the one-character string and `ReadInteger` then takes `02 05` and gives 5. Today that 5 is dropped and the run ends. With the new code the first generation is `02 05`, the remaining operations start with `ReadInteger`, and both later generations are `02 05` again.

The same example shows why the filtering is not optional. With the full list, reading `02 05` back would start with `SkipValue`, the second generation would be empty, and so would the third. The comparison would pass without having checked anything, which is worse than a false alarm because nobody would notice.

A simpler example is the payload byte `0B` followed by the eleven characters `hello world`. The operation is 11, which falls to the default case, so `ReadStr` takes a bare short string of length 11 and the reader is at its end. Today the text is discarded. Under the new lines it is written with `WriteStr` to the same twelve bytes, which must read back and reproduce themselves.

The empty cases hold as well. With no payload the operation list is empty, the reader is at its end at once, and nothing is written. If every operation is `SkipValue`, the filtered list is empty, but so is the first generation, so the loop body never runs during the later passes and `ValueLoop` never falls back on `SkipValue` for real data.

The two abort checks and the `FUZZ_STREAM_DEBUG` output currently sit inside the case for modes 1 and 2. Copying them into mode 0 would leave two versions to keep in step, so I move them into `CheckFixedPoint`, a template that takes the first generation and a callable that reads bytes and writes them again. The component case passes a strict `ReadAndWrite`, exactly the call it makes now, so its outcome and its printed text do not change. A template is enough here, since both callers are in this file and no type erasure is needed.

Read errors in mode 0 are now caught in `ReadAndWriteValues`, because an error in the damaged input must not prevent the values before it from being checked, while an error in a later generation must count as a failure. The function reports this through `ok`, just as `ReadAndWrite` does. The catch at the end of the entry point stays, since mode 3 still reads straight into a root. I also say in the opening comment that this mode writes nothing back, so the comment claims no more than the code does. `std::min` is still used for the limit of 8 operations, so I include `<algorithm>` for it directly.

The target is its own test, but a few seeds are worth keeping: the two payloads above behind a first byte of `00`, one that stops with a read error after a good value, and one that consists of skips alone. None of them should abort. To see that the check bites, one can temporarily make a writer call in `ValueLoop` emit the wrong kind of value, for instance an integer where a string was read, and the seed that reaches that case should then abort at the read-back.

@@ -1,7 +1,9 @@
 // Fuzzes the value reader and the component reader. The first byte picks
-// the mode; whatever records were read must write back to bytes that read
-// again, and a second generation must write back to itself.
-
+// the mode. Whatever values or records were read must write back to bytes
+// that read again, and a second generation must write back to itself; only
+// the mode that fills an existing root writes nothing back.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,25 +93,49 @@
 
 // The operation for each step is taken from ops cyclically, modulo 12. For example, ops {7, 2}
 // alternates ReadListBegin and ReadString. With no ops, every step is SkipValue. The loop runs
-// until the reader is at its end, and read errors go to the caller's catch.
-void ValueLoop(ValueReader& r, const uint8_t* ops, size_t opCount)
+// until the reader is at its end, and read errors go to the caller's catch. Each value read is
+// written to w with the writer's matching call; SkipValue yields nothing to write. A step whose
+// read throws writes nothing, so w only ever receives whole values.
+void ValueLoop(ValueReader& r, ValueWriter& w, const uint8_t* ops, size_t opCount)
 {
     for (size_t i = 0; !r.AtEnd(); ++i) {
         switch (opCount ? ops[i % opCount] % 12 : 0) {
         case 0: r.SkipValue(); break;
-        case 1: r.ReadInteger(); break;
-        case 2: r.ReadString(); break;
-        case 3: r.ReadFloat(); break;
-        case 4: r.ReadIdent(); break;
-        case 5: r.ReadBinary(); break;
-        case 6: r.ReadSet(); break;
-        case 7: r.ReadListBegin(); break;
-        case 8: r.ReadListEnd(); break;
-        case 9: r.ReadChar(); break;
-        case 10: r.ReadBoolean(); break;
-        default: r.ReadStr(); break;
-        }
-    }
+        case 1: w.WriteInteger(r.ReadInteger()); break;
+        case 2: w.WriteString(r.ReadString()); break;
+        case 3: w.WriteFloat(r.ReadFloat()); break;
+        case 4: w.WriteIdent(r.ReadIdent()); break;
+        case 5: w.WriteBinary(r.ReadBinary()); break;
+        case 6: w.WriteSet(r.ReadSet()); break;
+        case 7:
+            r.ReadListBegin();
+            w.WriteListBegin();
+            break;
+        case 8:
+            r.ReadListEnd();
+            w.WriteListEnd();
+            break;
+        case 9: w.WriteChar(r.ReadChar()); break;
+        case 10: w.WriteBoolean(r.ReadBoolean()); break;
+        default: w.WriteStr(r.ReadStr()); break;
+        }
+    }
+}
+
+// Runs ValueLoop over input and returns the values it wrote. Those read before a read error are
+// kept. *ok becomes false only when the read throws.
+QByteArray ReadAndWriteValues(const QByteArray& input, const std::vector<uint8_t>& ops, bool* ok)
+{
+    QByteArray out;
+    ValueReader r(input);
+    ValueWriter w(&out);
+    *ok = true;
+    try {
+        ValueLoop(r, w, ops.data(), ops.size());
+    } catch (const ReadError&) {
+        *ok = false;
+    }
+    return out;
 }
 
 // Whatever components were created before a read error are kept and written back, in the order the
@@ -137,11 +163,31 @@
     return out;
 }
 
+// once is the first generation the writer produced. again(bytes, &ok) reads bytes strictly and
+// returns what it wrote from them, with ok telling whether the read went through. The second
+// generation is compared with the third, because the first may still hold something that only
+// settles when it is read back.
+template <class Again>
+void CheckFixedPoint(const QByteArray& once, Again again)
+{
+    bool ok = false;
+    const QByteArray twice = again(once, &ok);
+    if (!ok)
+        std::abort();  // what the writer wrote must read back
+    const QByteArray thrice = again(twice, &ok);
+    if (!ok || thrice != twice) {
+        // Setting FUZZ_STREAM_DEBUG prints the two generations as hex before the abort.
+        if (qEnvironmentVariableIsSet("FUZZ_STREAM_DEBUG"))
+            qWarning("twice  %s\nthrice %s", twice.toHex(' ').constData(), thrice.toHex(' ').constData());
+        std::abort();
+    }
+}
+
 }  // namespace
 
-// Empty inputs are ignored. mode is data[0] % 4: 0 drives the raw value reader, 1 is a strict
-// round trip, 2 is a lenient round trip, and 3 reads into an existing root. For example, a first
-// byte of 0x06 gives mode 2.
+// Empty inputs are ignored. mode is data[0] % 4: 0 is a round trip of raw values, 1 is a strict
+// round trip of components, 2 is a lenient one, and 3 reads into an existing root. For example, a
+// first byte of 0x06 gives mode 2.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -152,10 +198,18 @@
         switch (mode) {
         case 0: {
             // The first few bytes double as the sequence of read operations.
-            ValueReader r(input);
             // The ops are at most the first 8 bytes of the payload, which are also the start of
             // the stream being read.
-            ValueLoop(r, data + 1, std::min<size_t>(size - 1, 8));
+            std::vector<uint8_t> ops(data + 1, data + 1 + std::min<size_t>(size - 1, 8));
+            // The input may be damaged, so ok is not checked here.
+            bool ok = false;
+            const QByteArray once = ReadAndWriteValues(input, ops, &ok);
+            // SkipValue left nothing in once. Without it the ops, still taken cyclically, line up
+            // with the values that were written.
+            std::erase_if(ops, [](uint8_t op) { return op % 12 == 0; });
+            CheckFixedPoint(once, [&ops](const QByteArray& bytes, bool* readOk) {
+                return ReadAndWriteValues(bytes, ops, readOk);
+            });
             break;
         }
         case 1:
@@ -163,19 +217,12 @@
             // Empty strings and zero floats are left out and read back as
             // constructed values, so the second generation is the fixed point.
             bool ok = false;
-            // once may come from damaged input, so its own ok is not checked. ok is overwritten by
-            // every call, so the check below concerns reading once back.
+            // once may come from damaged input, so its own ok is not checked. The later
+            // generations are always read strictly.
             const QByteArray once = ReadAndWrite(input, mode == 2, &ok);
-            const QByteArray twice = ReadAndWrite(once, false, &ok);
-            if (!ok)
-                std::abort();  // what the writer wrote must read back
-            const QByteArray thrice = ReadAndWrite(twice, false, &ok);
-            if (!ok || thrice != twice) {
-                // Setting FUZZ_STREAM_DEBUG prints the two generations as hex before the abort.
-                if (qEnvironmentVariableIsSet("FUZZ_STREAM_DEBUG"))
-                    qWarning("twice  %s\nthrice %s", twice.toHex(' ').constData(), thrice.toHex(' ').constData());
-                std::abort();
-            }
+            CheckFixedPoint(once, [](const QByteArray& bytes, bool* readOk) {
+                return ReadAndWrite(bytes, false, readOk);
+            });
             break;
         }
         default: {
